The browser tests should cover a Linux user who has no XDG_CONFIG_HOME set. The layout is then documented to use .config in the home folder, but no test pins that down. A regression there would silently lose the browsers' configured download folders.

user_layout is documented to take XDG_CONFIG_HOME as the configuration folder and to fall back to .config below the given home when the variable is missing. Many desktops leave that variable unset, so the fallback is probably the usual path in real use. The neighbouring check only says that user_layout("relative/home") gives std::nullopt, which tells nothing about where an absolute home leads. The other Linux tests probably set the variable or pass the configuration folder directly, so a wrong default would go unnoticed.

I want the expectation to come from linux_layout(home, home / ".config"), because user_layout is documented as exactly that call once the default is filled in. Spelling out every expected path again would duplicate the list of locations and would have to follow each new browser. Layout has no equality operator, so a small helper, searched_paths, flattens the chromium preference files and then the firefox folders into one vector. A single comparison then covers count, order and location, and a failure prints both lists.

For a home of /tmp/t/home, the comparison expects each chromium preference file below /tmp/t/home/.config, while the firefox folders must match those of linux_layout for the same home. If the fallback became /tmp/t/home/config, today's check on "relative/home" would still pass, whereas the new comparison would fail. Comparing paths does not show that a file there is actually read, so the test also writes a preference file at the first chromium location and expects detect to return that entry's name with the folder Mine.

DRAWLYNE_HOME has to be unset as well, since it takes precedence over the home argument and would replace the Linux layout. EnvVar restores both variables when the test ends, so a developer's own environment neither affects the result nor is changed by it. The path comparison should be an ASSERT_EQ, so that the later use of front() does not run on an unexpectedly empty list. An XDG_CONFIG_HOME that is set but empty is a separate question, because the documented default does not clearly settle it, and I leave it out.

@@ -45,6 +45,14 @@
          ");\n"
          "user_pref(\"browser.download.dir\", \"" +
          dir + "\");\n";
+}
+
+// Every path a layout looks at: the Chromium preference files, then the Firefox folders.
+std::vector<fs::path> searched_paths(const Layout& layout) {
+  std::vector<fs::path> paths;
+  for (const auto& c : layout.chromium) paths.push_back(c.preferences);
+  paths.insert(paths.end(), layout.firefox.begin(), layout.firefox.end());
+  return paths;
 }
 
 // A home folder laid out the way the AppData-style bases expect.
@@ -312,6 +320,25 @@
   EXPECT_EQ(user_layout("relative/home"), std::nullopt);
 }
 
+TEST(Browsers, ConfigFolderDefaultsToDotConfigBelowHome) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path mine = home / "Mine";
+  fs::create_directories(mine);
+  // DRAWLYNE_HOME would replace the Linux layout, so it is unset along with XDG_CONFIG_HOME.
+  EnvVar no_test_home("DRAWLYNE_HOME", std::nullopt);
+  EnvVar no_config("XDG_CONFIG_HOME", std::nullopt);
+
+  auto layout = user_layout(home);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(searched_paths(*layout), searched_paths(linux_layout(home, home / ".config")));
+
+  // A preference file at the default location is read too.
+  const Layout::Chromium& first = layout->chromium.front();
+  write_file(first.preferences, chrome_prefs(mine.string()));
+  EXPECT_EQ(detect(*layout, home / "Downloads"), (BrowserFolder{first.name, mine}));
+}
+
 TEST(Browsers, EveryLinuxLocationIsSearched) {
   struct Case {
     std::string file;  // below the temporary folder
